The CombatGallery scene is meant to show each hero and enemy in a chosen animation, but it only starts that animation once. A strike, jump or revive that does not loop plays through and is gone. The animator's own transitions can also carry a figure into another state, because nothing drives its parameters here. Each figure should repeat its assigned animation for as long as the scene is open, at its present speed. Playing it should not call into the character's switched-off game behaviours through clip events or state relays. An unknown state name should still fail with an error naming it.

The gallery gives each hero a state name from `states` and calls `anim->Play(states[i])`, and the enemy loop does the same with "Walk" or "Attack1". `Play` only switches the animator to a state at its next update; it does not hold it there. From then on the animator runs its full controller, with every transition that controller defines. By this point `Still` has switched off the character's game behaviours, so the code that would normally feed the animator's parameters is not running.

That breaks the purpose of the scene in two ways. `AnimatorState::loop` defaults to false, so a strike or a jump most likely ends after one pass. A state held by a parameter, as "Run" and "Block" probably are, can be left as soon as a transition sees the default values. I have not checked the transitions of each prefab's controller, but the gallery should not depend on them in any case.

My first idea is a small behaviour that watches the animator and calls `Play` again whenever the state has changed. It would always react late, so a frame or more of the wrong pose or a blend could show. It would also leave the full controller running, including its clip events and relays. Setting parameters per state is no better, because it ties the gallery to the details of every controller and still does not repeat a one-shot clip.

A controller is plain data that can be built in code, so I prefer to give each figure one that contains only the state it should show. `OneState` creates a controller with the same name, copies the chosen state and sets `loop` to true. With a single state and no transitions the animator has nowhere else to go, and `SetController` enters the default state on the next update, so no separate `Play` is needed. The prefab's controller is const and shared between animators, so it has to be left alone. Copying the whole controller would not help either, because the class offers no way to take transitions out.

The copied state keeps its length, speed, tag and pose, but I clear its events and relays. Clip events call named methods on the object's behaviours, and relays probably reach the character controllers in a similar way. If I only turned looping on, those calls would repeat on every pass, on behaviours the scene deliberately keeps still. `PlayerMoveController`, for example, has footstep methods that count and play steps.

I do copy the parameters with their defaults. A state's `speedParameter` must name a float parameter or the controller fails validation, and keeping it means the clip runs at the rate it has today. It also matters for any `Awake` that touches the animator, since an unknown parameter name logs an error. An int's default is stored in `defaultFloat`, so that case needs a cast. Triggers have no default to carry over.

Take hero 2, which gets "Attack1" at `speed` 0.5. If that clip lasts one second and does not loop, the present code shows the strike for about two seconds, and then the hero holds the end or moves on to another state. With the new lines the strike starts again every two seconds. Enemy 0 gets "Walk": today a transition on its default parameters could end the walk, whereas afterwards "Walk" is its only state. A misspelt name makes `Play` throw today. `FindState` returns -1 instead, so I check for a negative index and throw an error naming the state before indexing `states()`.

A test should load the scene, step it well past the longest clip, and check that each figure's animator still has exactly one state, that the state has the expected name, and that it loops. It should also check that the state carries no events or relays, and that a hero's animator still has `speed` 0.5. The template's own controller should be compared before and after, to show that it is unchanged. Looping does make "Block" and "Revive" start over visibly, which suits a scene made for studying poses.

@@ -1,9 +1,13 @@
 // "CombatGallery": every hero, enemy type and sword of the fight side by side, each hero in one of
-// its animations (idle, run, strike, shield, jump, revive), for looking at the models and poses.
+// its animations (idle, run, strike, shield, jump, revive) and each enemy in its walk or strike,
+// repeated without end, for looking at the models and poses.
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "content/battle/FieldModels.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -22,6 +26,44 @@
   for (const auto& c : o->components())
     if (auto* b = dynamic_cast<engine::Behaviour*>(c.get()))
       if (!dynamic_cast<engine::Animator*>(b)) b->SetEnabled(false);
+}
+
+// A controller with the parameters of `full` and a single state of it, which repeats. It has no
+// transitions to leave the state by, and no clip events or relays: those call the behaviours that
+// Still switches off.
+std::shared_ptr<const engine::AnimatorController> OneState(const engine::AnimatorController& full,
+                                                           const std::string& stateName) {
+  const int index = full.FindState(stateName);
+  if (index < 0) throw std::runtime_error("CombatGallery: " + full.name() + " has no state " + stateName);
+  auto one = std::make_shared<engine::AnimatorController>(full.name());
+  for (const engine::AnimatorParameter& p : full.parameters()) {
+    switch (p.type) {
+      case engine::ParameterType::Float:
+        one->Float(p.name, p.defaultFloat);
+        break;
+      case engine::ParameterType::Int:
+        one->Int(p.name, static_cast<int>(p.defaultFloat));
+        break;
+      case engine::ParameterType::Bool:
+        one->Bool(p.name, p.defaultBool);
+        break;
+      case engine::ParameterType::Trigger:
+        one->Trigger(p.name);
+        break;
+    }
+  }
+  const engine::AnimatorState& source = full.states()[index];
+  engine::AnimatorState& state = one->AddState(source.name, source.length);
+  state = source;
+  state.loop = true;
+  state.events.clear();
+  state.relays.clear();
+  return one;
+}
+
+// Shows one state of the animator's controller over and over.
+void KeepPlaying(engine::Animator& anim, const std::string& stateName) {
+  anim.SetController(OneState(*anim.controller(), stateName));
 }
 
 void BuildGallery(engine::World& w) {
@@ -53,7 +95,7 @@
       }
     Still(hero);
     auto* anim = hero->GetComponent<engine::Animator>();
-    anim->Play(states[i]);
+    KeepPlaying(*anim, states[i]);
     anim->speed = 0.5f;
   }
   for (int i = 0; i < 6; ++i) {
@@ -62,7 +104,7 @@
     enemy->transform().SetPosition({-5.5f + 2.2f * i, 0, 2.5f});
     enemy->transform().SetEulerAngles({0, 180, 0});
     Still(enemy);
-    enemy->GetComponent<engine::Animator>()->Play(i % 2 == 0 ? "Walk" : "Attack1");
+    KeepPlaying(*enemy->GetComponent<engine::Animator>(), i % 2 == 0 ? "Walk" : "Attack1");
   }
 }
 
